TStream::ReadAll and PeekBytes return too few bytes when a stream hands out its content in pieces. Read is allowed to be short, yet both treat the first short result as the end, so the rest is silently lost and a caller sees truncated data. Both should return the full requested range. A stream that really ends early should still give what it has, without an error.

The contract in the stream header says that Read returns up to `count` bytes and may be short, and that ReadAll reads everything from the position to the end. The present TStream::ReadAll does not honour that. It computes `left` from Size and Position, sizes the vector to it, calls Read once and shrinks the vector to whatever that single call returned. PeekBytes follows the same pattern with `got`. Neither can tell a short transfer from the end of the data, and neither reports the difference.

Take a derived stream with 100000 bytes left whose Read delivers at most 61440 bytes per call. Today ReadAll allocates 100000 bytes, receives 61440, resizes to 61440 and returns, so 38560 bytes vanish without an exception. If it asks again, the second Read delivers the remaining 38560 bytes and the result has all 100000. Likewise, a PeekBytes call for 16 bytes on a stream that first delivers 10 returns 10 today, although the other 6 are there. A parser that checks the head of its input could then reject a valid file.

ReadBuffer would be the obvious alternative, since it insists on the exact count, but it raises EReadError when the stream runs out. That is wrong for both functions: PeekBytes promises up to `count` bytes and is naturally called on inputs shorter than the head, and ReadAll today returns what it received when the stream ends before its reported size. I therefore want a loop that accumulates until the count is reached or Read returns zero or less, and then reports the total. Both functions need exactly this, so one file-local helper serves them and the header stays as it is.

The edge cases keep their results. With `left` at 0, or a zero or negative `count` in PeekBytes, the loop body never runs, so Read is not called, just as now. A negative result from the first Read still gives an empty vector, because the helper's total starts at 0 and only positive results are added; that also makes the clamping with std::max around the result unnecessary. PeekBytes saves the position before reading and restores it afterwards, so the extra reads do not move the stream for its caller. The size check in ReadAll still comes before any memory is taken.

One difference is visible to derived streams: after a short result they are asked once more, even when they are already at their end. They should answer 0 there, which ReadBuffer already relies on, but the archive, crypto and pad streams are worth checking for that. If a later Read raises, the exception now reaches the caller where a partial result was returned before. A test should use a small stream that caps each Read, and pin down the full content from ReadAll, the full head and unchanged position from PeekBytes, and a partial result without an exception when the stream ends before its stated size.

@@ -120,12 +120,30 @@
     bytes.swap(grown);
 }
 
+namespace {
+
+// Reads up to `count` bytes at the stream's position. A short Read is not
+// taken for the end: the stream is asked again until the count is reached or
+// it gives nothing more. Returns how many bytes were read, never less than 0.
+std::int64_t ReadUpTo(TStream& stream, std::uint8_t* out, std::int64_t count)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t n = stream.Read(out + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> PeekBytes(TStream& stream, std::int64_t count)
 {
     const std::int64_t position = stream.Position();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, count)));
-    const std::int64_t got = bytes.empty() ? 0 : stream.Read(bytes.data(), count);
-    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, got)));
+    const std::int64_t got = ReadUpTo(stream, bytes.data(), count);
+    bytes.resize(static_cast<std::size_t>(got));
     stream.SetPosition(position);
     return bytes;
 }
@@ -141,8 +159,9 @@
     std::vector<std::uint8_t> bytes;
     ReserveBytes(bytes, static_cast<std::size_t>(left));
     bytes.resize(static_cast<std::size_t>(left));
-    const std::int64_t n = left > 0 ? Read(bytes.data(), left) : 0;
-    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, n)));
+    // A stream that ends before its stated size gives what it has.
+    const std::int64_t got = ReadUpTo(*this, bytes.data(), left);
+    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
 
